When a game refusal run goes wrong, its test often cannot say why, and some broken runs pass. A run of the title page or round stage that ends by itself before any request is refused is accepted, because one line and status 1 are all that is checked. A failed counting run shows up only as a bare number comparison, or is hidden by a count left over from earlier. Sound settings that cannot be written go unnoticed. Such runs should fail, and the failure text should say how far the run came.

The judgement in `RunStage` for a run that did not play on rests on two facts: one line on standard error and status 1. That is the right outcome for refused memory, but it is also how a run can look when it ends for a reason of its own. In the title and round stages the refusal is armed late, after the game has started and played some frames. If the run ends before that, `refusal` is still empty or is armed on a dead run, `asked` is 0 or close to it, and the test still passes.

Take the title stage with `n` equal to 50, where the start ends the run with one line and status 1. Under the present lines `arm` is never called, `asked` is 0, `lines` is 1 and `status` is 1, so both checks hold and the case passes without refusing anything. With the new lines the stage counts as never reached, which is one failure, and 0 is not at least 50, which is another. Both say that the run ended and that the title page was not shown.

The evidence for this is already at hand. `REFUSAL` counts every request of the armed kinds on its thread and refuses the one whose number equals `n`, so a run ended by the refusal must have asked at least `n` times. Comparing `asked` with `n` in the ended branch therefore adds a check that every legitimate end satisfies. I do not put the same demand on a run that plays on, because its number of requests can probably differ a little from the counted one, and a request near the end of the stage may then never come.

There is a related weakness where the stage is reached. The title stage ignores the answer of `FramesUntil` and arms even if the intro never comes to `STEP_BEFORE_PAGE`; the round stage arms even when `round` is false. The refusal then lands at some other moment than the stage promises. I arm only when the wait succeeded, and record whether that happened before the `REFUSAL` goes out of scope. An unarmed run is a failure in all three stages, counting runs included. The start stage arms before `Start`, so it always meets that check.

The messages need work as well. Most checks append only the captured standard error, which may be empty, and the status check of the counting run appends nothing. `playsOn && shown` folds two different failures into one expression that prints as false. I split that into two checks, which together demand exactly what the conjunction did. A small helper then builds one description for the checks: whether the stage was reached, the requests asked, played on or ended, the title page shown or not, and the error output, with an explicit word when it is empty. Building it in one place is better than repeating the pieces at each check.

The count travels from the counting process to the sweep through a file, and neither end checks it. If the file is missing, `total` stays 0, and with a `first` of 2 and a `spread` of 14 the reader sees only that 0 is not greater than 16. With the new lines the sweep stops earlier and says that the counting run left no count, with the path. When the file holds a real but small number, the old comparison still applies, now with words explaining that the count is too low for the sweep.

A stale file is worse than a missing one. If a count from an earlier execution still lies in the folder and the counting run dies before writing its own, the sweep would spread its requests over the old number. So the counting run deletes the file before it does anything else. I do this inside `RunStage` with `n` equal to 0 and not in `Sweep`, because how `RunInOwnProcess` makes its process still has to be checked. If it executes the test again from the top, a removal in `Sweep` would destroy the count that a later case needs.

Reading needs one piece of care. Extracting the number reaches the end of the file and sets the end bit, so `good()` would be false after a perfectly valid read. I test `fail()` there, which covers both a file that cannot be opened and one without a number. On the writing side I close the stream first and then test `good()`, so that an error surfacing only at the flush is caught too.

The `GAMERUN` constructor has the same silent write for the sound settings. If the file cannot be written or `ALSOFT_CONF` cannot be set, the run would probably use whatever sound device the machine has, and its requests would differ for no stated reason. Non-fatal expectations fit here, since a constructor cannot use the fatal `ASSERT_` macros, and the remaining checks can still report how the run went.

Nothing in the game changes, and the existing demands on lines, status, title page and round all remain. What these cases should now pin down is that an accepted end came no earlier than the request to be refused, and that every judged run really came to its stage.

@@ -59,9 +59,12 @@
     fs::remove("resources");
     fs::create_directory_symlink(MOPRA_RESOURCES, "resources");
     std::string conf = (fs::current_path() / "alsoft.conf").string();
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << (fs::current_path() / "mix.wav").string()
-                        << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    std::ofstream file(conf);
+    file << "[general]\ndrivers=wave\n[wave]\nfile=" << (fs::current_path() / "mix.wav").string() << "\n";
+    file.close();
+    // Without them the run might play on the machine's own sound device.
+    EXPECT_TRUE(file.good()) << "the sound settings cannot be written: " << conf;
+    EXPECT_EQ(setenv("ALSOFT_CONF", conf.c_str(), 1), 0) << "ALSOFT_CONF cannot be set to " << conf;
   }
 
   // False when the start ended the run.
@@ -138,14 +141,28 @@
   return (fs::current_path() / ("gamerefusal-" + std::to_string(stage) + ".count")).string();
 }
 
+// How a run went, for the text of a failed check.
+std::string Course(bool armed, uint64_t asked, bool playsOn, bool shown, const std::string& err)
+{
+  std::string text = armed ? "came to its stage, " + std::to_string(asked) + " requests asked there"
+                           : std::string("never came to its stage");
+  text += playsOn ? "; played on" : "; ended";
+  text += shown ? ", title page shown" : ", title page not shown";
+  return text + "; standard error: " + (err.empty() ? std::string("(nothing)") : err);
+}
+
 // The run of the stage with its n-th request refused (0: counted, the count
 // left in the stage's file), judged.
 void RunStage(STAGE stage, uint64_t n)
 {
   const std::string countFile = CountFile(stage);
+  // A count left from earlier must not pass for this run's.
+  if (n == 0)
+    fs::remove(countFile);
   testing::internal::CaptureStderr();
   GAMERUN run;
   uint64_t asked = 0;
+  bool armed = false;
   bool shown = false;
   bool round = false;
   {
@@ -157,8 +174,8 @@
     {
       if (stage == STAGE_TITLE)
       {
-        run.FramesUntil(START_FRAMES, [&] { return run.IntroStep() >= STEP_BEFORE_PAGE; });
-        arm();
+        if (run.FramesUntil(START_FRAMES, [&] { return run.IntroStep() >= STEP_BEFORE_PAGE; }))
+          arm();
       }
       shown = run.FramesUntil(START_FRAMES, [&] { return run.TitleShown(); });
     }
@@ -166,10 +183,12 @@
     {
       run.Click(run.NewGame());
       round = run.FramesUntil(START_FRAMES, [&] { return run.Playing(); });
-      arm();
+      if (round)
+        arm();
       for (int frame = 0; frame < ROUND_FRAMES; frame++)
         run.FramesUntil(1, [] { return false; });
     }
+    armed = refusal != nullptr;
     asked = refusal ? refusal->Asked() : 0;
   }
   const bool playsOn = !run.Ended();
@@ -178,26 +197,34 @@
   size_t lines = 0;
   for (char c : err)
     lines += c == '\n';
+  const std::string course = Course(armed, asked, playsOn, shown, err);
+  EXPECT_TRUE(armed) << "no request counted or refused: " << course;
   if (n == 0)
   {
-    EXPECT_TRUE(playsOn && shown) << err;
-    EXPECT_TRUE(stage != STAGE_ROUND || round) << err;
-    EXPECT_EQ(status, 0);
-    std::ofstream(countFile) << asked;
+    EXPECT_TRUE(playsOn) << "ended with nothing refused: " << course;
+    EXPECT_TRUE(shown) << "no title page with nothing refused: " << course;
+    EXPECT_TRUE(stage != STAGE_ROUND || round) << "the round never began: " << course;
+    EXPECT_EQ(status, 0) << course;
+    std::ofstream file(countFile);
+    file << asked;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the count cannot be written: " << countFile;
     return;
   }
   if (!playsOn)
   {
-    EXPECT_EQ(lines, 1u) << err;
-    EXPECT_EQ(status, 1) << err;
+    // An end before the refused request is not the refusal's.
+    EXPECT_GE(asked, n) << "ended before its request was refused: " << course;
+    EXPECT_EQ(lines, 1u) << course;
+    EXPECT_EQ(status, 1) << course;
     return;
   }
   // Played on: at most a sound said to be left out, and the title page (and
   // the round) reached.
-  EXPECT_LE(lines, 1u) << err;
-  EXPECT_TRUE(shown) << "neither a line nor the title page: " << err;
-  EXPECT_TRUE(stage != STAGE_ROUND || round) << err;
-  EXPECT_EQ(status, 0) << err;
+  EXPECT_LE(lines, 1u) << course;
+  EXPECT_TRUE(shown) << "played on without the title page: " << course;
+  EXPECT_TRUE(stage != STAGE_ROUND || round) << "the round never began: " << course;
+  EXPECT_EQ(status, 0) << course;
 }
 
 // Counts of the stage, each refused in a process of its own: the first
@@ -206,8 +233,10 @@
 {
   RunInOwnProcess([stage] { RunStage(stage, 0); });
   uint64_t total = 0;
-  std::ifstream(CountFile(stage)) >> total;
-  ASSERT_GT(total, first + spread);
+  std::ifstream file(CountFile(stage));
+  file >> total;
+  ASSERT_FALSE(file.fail()) << "the counting run left no count in " << CountFile(stage);
+  ASSERT_GT(total, first + spread) << "too few requests counted for the sweep";
   std::vector<uint64_t> counts;
   for (uint64_t n = 1; n <= first; n++)
     counts.push_back(n);
